The frame reader fuzzer should be able to put block boundaries inside a good frame. Today a boundary op falls only between two ops, and a good frame goes into the stream as one op. A frame that arrives in pieces, with a right checksum at the end, is therefore hard to reach, although carrying a partly assembled frame across receives is what the fuzzer is meant to test. Let the input ask for a good frame of any kind with a few boundaries inside it, empty receives included. Saved inputs may build a different stream afterwards.

The input is read as a sequence of ops, and `op % 5` picks raw bytes, a good frame, a frame with a spoilt checksum, a frame cut short, or a block boundary. The boundary op calls `Cut()` from the constructor's `switch`, so it takes effect only once the previous op has added all its bytes. `Frame(0)` adds its bytes in one loop and reads no boundary position from the input. A good frame is therefore never divided at a place that the input chooses directly.

There are indirect ways to divide one. Blocks longer than the reader's buffer are split, so a good frame that follows enough filler straddles that limit, but the filler must have exactly the right length. Alternatively, a short frame, a boundary and raw bytes can spell out one frame, but then the raw bytes must end in the right checksum, which random mutation seldom finds. Meanwhile `ReadFrame` promises to keep a partly assembled frame and continue it from the next block. The interesting boundaries lie between the two sync bytes, around the kind byte and just before the checksum, and they should be cheap to produce.

I add a sixth op, a good frame that carries its own boundaries. It reads the kind, then a count of one to four boundaries, then one byte for each boundary position. A position is the index of the byte that the boundary precedes, computed as `Next() % (kFrameLengths[kind] - 1) + 1`. That gives 1 up to the length minus 1, so each boundary has at least one byte of the frame on either side. The positions have to be read before the body, because the body takes input bytes as far as they go and a long frame would otherwise often leave none for them.

Take the input bytes 5, 2, 1, 0, 9. Under the present code 5 % 5 is 0, so this is a raw op: 2 % 32 + 1 is 3, and the bytes 1, 0 and 9 go into the stream as noise. Under the new code 5 % 6 is 5, the kind is 2 with a total length of 11, and 1 % 4 + 1 gives two boundaries. Their positions are 0 % 10 + 1 = 1 and 9 % 10 + 1 = 10. The input is then used up, so the body is the fill pattern. If nothing is pending in the current block, the frame arrives as blocks of 1, 9 and 1 bytes, with the checksum alone in the last one.

Two boundaries may land on the same index, and I keep both instead of dropping the duplicate. With the input 5, 2, 1, 4, 4 both positions are 5, so the same frame arrives as blocks of 5, 0 and 6 bytes. The block of 0 bytes is an empty receive in the middle of a frame, which is what a wait that runs out on a real port looks like. Counting the matches with `std::count` gives this without sorting the positions, and it needs `<algorithm>`.

I considered letting `Frame` itself read boundary positions for each frame op. That would shift the input bytes of the three existing frame ops, and their unsplit form would become harder to ask for. A separate op leaves them alone. Both functions need the same body and encoding, so I move that part into a helper, `Encoded`. `Frame` still reads its kind and cut length first and the body afterwards, so it consumes input in the same order as before.

Going from `% 5` to `% 6` does change what many op bytes mean. The values 0 to 4 keep their meaning, but a saved input with larger op bytes can build a different stream. It stays a valid input, because any byte sequence is a valid script. A stored corpus, if there is one, probably deserves a fresh minimisation. The comment that describes the ops has to follow the new numbering.

No new assertion is needed. The fuzzer's stated check is that the returned frames are exactly those a byte-at-a-time model finds in the whole stream, and boundaries add no bytes to that stream. If the reader loses its place at a boundary, the comparison should fail. The two inputs worked through above would make good seeds, one for a checksum that arrives alone and one for the empty receive.

@@ -2,12 +2,14 @@
 //
 // The input is read as a little program that builds the stream and its cuts, so that long frames
 // of every kind, good and spoilt, come up as easily as raw noise:
-//   op % 5 == 0: raw bytes: the next (n % 32 + 1) input bytes as they are;
-//   op % 5 == 1: a good frame of kind (next byte % 5), its body taken from the input as far as it
+//   op % 6 == 0: raw bytes: the next (n % 32 + 1) input bytes as they are;
+//   op % 6 == 1: a good frame of kind (next byte % 5), its body taken from the input as far as it
 //                goes and then filled with a pattern;
-//   op % 5 == 2: the same with a spoilt checksum;
-//   op % 5 == 3: the same cut short after (next byte % its length) bytes;
-//   op % 5 == 4: a block boundary (a boundary with nothing before it is an empty receive).
+//   op % 6 == 2: the same with a spoilt checksum;
+//   op % 6 == 3: the same cut short after (next byte % its length) bytes;
+//   op % 6 == 4: a block boundary (a boundary with nothing before it is an empty receive);
+//   op % 6 == 5: a good frame with (next byte % 4 + 1) block boundaries inside it, their places
+//                taken from the input before the body (two at one place make an empty receive).
 // Blocks longer than the reader's buffer are split. Checks: every returned frame has a kind 0..4,
 // the length of its kind, both sync bytes and a right checksum; each call receives at most once and
 // only when the previous block is used up; the frames are exactly those that a byte-at-a-time model
@@ -16,6 +18,7 @@
 #include "protocol/Frame.h"
 #include "link/FrameReader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -39,13 +42,14 @@
         while (m_pos < m_size)
         {
             const uint8_t op = Next();
-            switch (op % 5)
+            switch (op % 6)
             {
             case 0: Raw(); break;
             case 1: Frame(0); break;
             case 2: Frame(1); break;
             case 3: Frame(2); break;
-            default: Cut(); break;
+            case 4: Cut(); break;
+            default: SplitFrame(); break;
             }
         }
         if (!m_block.empty())
@@ -79,14 +83,36 @@
             Add(Next());
     }
 
-    void Frame(int spoil)
-    {
-        const uint8_t kind = Next() % FRAME_KIND_COUNT;
-        const size_t cutAt = spoil == 2 ? Next() % kFrameLengths[kind] : kFrameLengths[kind];
+    // A good frame of `kind`, its body from the input and then from the pattern.
+    Bytes Encoded(uint8_t kind)
+    {
         Bytes body(kFrameLengths[kind] - 4);
         for (size_t i = 0; i < body.size(); ++i)
             body[i] = m_pos < m_size ? Next() : static_cast<uint8_t>((i + 3) * 13);
-        Bytes f = EncodeIncomingFrame(kind, body);
+        return EncodeIncomingFrame(kind, body);
+    }
+
+    void SplitFrame()
+    {
+        const uint8_t kind = Next() % FRAME_KIND_COUNT;
+        // Each boundary is the index of the byte it comes before: 1..length - 1, so always inside.
+        std::vector<size_t> cuts(Next() % 4 + 1);
+        for (size_t& cut : cuts)
+            cut = Next() % (kFrameLengths[kind] - 1) + 1;
+        const Bytes f = Encoded(kind);
+        for (size_t i = 0; i < f.size(); ++i)
+        {
+            for (auto n = std::count(cuts.begin(), cuts.end(), i); n > 0; --n)
+                Cut();
+            Add(f[i]);
+        }
+    }
+
+    void Frame(int spoil)
+    {
+        const uint8_t kind = Next() % FRAME_KIND_COUNT;
+        const size_t cutAt = spoil == 2 ? Next() % kFrameLengths[kind] : kFrameLengths[kind];
+        Bytes f = Encoded(kind);
         if (spoil == 1)
             f.back() = static_cast<uint8_t>(f.back() + 1);
         for (size_t i = 0; i < cutAt; ++i)
